When a picture cannot be made or encoded, writeAll returns an error, but the files ahead of it in the list are already on disk. The output directory is left holding new pictures beside old ones, and icons/pomalune.ico may no longer match the icon PNGs next to it. A run that fails while making or encoding a picture should leave the output directory untouched. Failures to encode or write a file should also say which generated file was involved, by its relative path, including the Windows icon file. Successful runs must produce the same files with the same bytes as today.

writeAll handles one Output at a time: it calls o.make, then passes the result straight to pomalune::png::Write, and only then moves on to the next one. The Windows icon file comes last, after every PNG has been written. Generating and writing are therefore interleaved, and an error in any generator surfaces only after the earlier files have been replaced.

The makers are explicitly allowed to fail. The make member returns an engine::Result, and the loop already turns a failure into a "make <path>: ..." error. What the loop lacks is any protection for the directory. The caller learns that the run failed, but the pictures on disk now come from two different runs, and nothing records where the boundary lies.

Take a failure in makeIcon(64) as an example. The sizes in kIconSizes are 16, 32, 48, 64, 128 and 256, so at present the PNGs for 16, 32 and 48 are already written when the error "make icons/hicolor/64x64/apps/pomalune.png: ..." is returned. The PNGs for 64, 128 and 256, docs/contact-sheet.png and icons/pomalune.ico keep whatever they held before. With the new order the same error text is returned, but no file has been touched.

A failure in makeContactSheet is worse in one respect. The contact sheet comes after all the icon sizes, so every icon PNG is new by then, while the .ico is still the old one because iconFileOfSizes has not run yet. If the drawing of the icon has changed since the last good run, the two disagree.

The cure is to split the work into two phases. First I produce the complete bytes of every file in memory, and only when all of them exist do I write anything. Merely making all the images up front would not be enough, because Encode returns a Result too and can fail after some files are out. So the first phase has to include the encoding, and the second phase should consist of nothing but calls to WriteFile. Write's own comment describes it as Encode and WriteFile together, so calling the two separately gives the same PNG bytes.

I considered writing into a temporary directory and renaming the files at the end. That would narrow the window for disk errors as well, but it brings cleanup, renames over existing files and a question of where the temporary directory belongs. For a small set of compressed pictures, holding the bytes in memory is simpler. Each uncompressed image can still be released at the end of its loop turn, so only the encoded files accumulate.

This has a limit that I want to keep clear. If WriteFile itself fails halfway, for instance on a full disk, the files before it have been replaced. Two phases do not change that, and I do not claim otherwise. What they remove is the mixture caused by a picture that cannot be made or encoded.

The Windows icon file needs its own thought. iconFileOfSizes calls makeIcon and Encode again for every size, although the loop in writeAll has just done exactly that with the same PngKind::Rgba. Once the encoded files are held in memory, the .ico can be assembled from them. Encode promises the same bytes for the same picture, so reusing the PNGs keeps the content the same, provided makeIcon is deterministic, as it probably is. It also means that assembling the icon file can no longer fail, so it can return a plain byte vector, and the .ico holds exactly the PNGs that are written beside it.

To find those PNGs I give Output an iconSize, which is zero for ordinary pictures, and carry it over to the in-memory file. Recognising icons by their path would work, but it would tie the directory entries to a naming scheme. The order matters here: the outputs are pushed by looping over kIconSizes, so picking them out in sequence gives the same entry order as today. The entry arithmetic stays as it is. Six icons still put the first PNG at offset 6 + 16 * 6 = 102, and size 256 is still written as 0 by the modulo.

The error texts need care because I stop calling Write, whose comment promises that the error names the path. An Encode failure therefore gets an "encode <path>: " prefix, in the same form as the existing "make" one. WriteFile's comment makes no such promise, and today the icon file's write error is returned without any prefix. I add "write <path>: " for every file. If WriteFile already mentions the full path, the message names the file twice, which is harmless. The paths in these prefixes are relative to the output directory, as in the "make" errors.

Callers need no change. The signature of writeAll is the same, the tool's main function still passes its output directory in, and outputFiles still lists the same paths, with the icon file last. On success the writes also happen in the same order as before, because the icon file is appended after all the PNGs have been encoded.

A test should pin down that the embedded PNGs match the separate files: for each directory entry in the .ico, the bytes at its offset and length should equal the contents of the icon PNG of that size. That follows from the reuse and would catch a wrong offset. The failure case is harder to test from outside, since writeAll offers no way to inject a failing maker. A write failure can be provoked by putting a regular file where a directory is needed, and the error should then contain the relative path of the file concerned.

@@ -1,7 +1,9 @@
 // Where each picture goes and in which PNG kind.
 #include "output.h"
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "pictures.h"
 #include "tools/png_writer/png_writer.h"
@@ -34,6 +36,14 @@
   std::filesystem::path path;
   PngKind kind;
   std::function<engine::Result<Image, std::string>()> make;
+  int iconSize = 0;  // the size of a desktop icon; 0 for every other picture
+};
+
+// A file ready to be written: its path under the output directory and its whole contents.
+struct File {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;
+  int iconSize = 0;  // as in Output
 };
 
 std::vector<Output> outputs() {
@@ -47,7 +57,7 @@
   for (int size : kIconSizes) {
     std::string dim = std::to_string(size) + "x" + std::to_string(size);
     out.push_back({std::filesystem::path("icons/hicolor") / dim / "apps/pomalune.png",
-                   PngKind::Rgba, [size] { return makeIcon(size); }});
+                   PngKind::Rgba, [size] { return makeIcon(size); }, size});
   }
   out.push_back({"docs/contact-sheet.png", PngKind::Rgb, makeContactSheet});
   return out;
@@ -57,14 +67,11 @@
 // an icon since Vista. The directory comes first: a six-byte header, then an entry a size.
 const std::filesystem::path IconFile = "icons/pomalune.ico";
 
-engine::Result<std::vector<std::uint8_t>, std::string> iconFileOfSizes() {
-  std::vector<std::vector<std::uint8_t>> pngs;
-  for (int size : kIconSizes) {
-    auto image = makeIcon(size);
-    if (!image) return engine::Unexpected(image.error());
-    auto png = pomalune::png::Encode(pngOf(*image, PngKind::Rgba));
-    if (!png) return engine::Unexpected(png.error());
-    pngs.push_back(std::move(*png));
+// Takes the icons from among `files`, so that it holds the very PNGs written beside it.
+std::vector<std::uint8_t> iconFileOf(const std::vector<File>& files) {
+  std::vector<const File*> icons;
+  for (const File& f : files) {
+    if (f.iconSize > 0) icons.push_back(&f);
   }
   std::vector<std::uint8_t> out;
   const auto put16 = [&out](std::uint32_t v) {
@@ -76,19 +83,36 @@
   };
   put16(0);  // reserved
   put16(1);  // an icon, not a cursor
-  put16(uint32_t(pngs.size()));
-  std::uint32_t offset = uint32_t(6 + 16 * pngs.size());
-  for (std::size_t i = 0; i < pngs.size(); ++i) {
-    const auto dim = uint8_t(kIconSizes[i] % 256);  // 256 is written as 0
-    out.insert(out.end(), {dim, dim, 0, 0});        // no palette, a reserved byte
-    put16(1);                                       // colour planes
-    put16(32);                                      // bits a pixel
-    put32(uint32_t(pngs[i].size()));
+  put16(uint32_t(icons.size()));
+  std::uint32_t offset = uint32_t(6 + 16 * icons.size());
+  for (const File* icon : icons) {
+    const auto dim = uint8_t(icon->iconSize % 256);  // 256 is written as 0
+    out.insert(out.end(), {dim, dim, 0, 0});         // no palette, a reserved byte
+    put16(1);                                        // colour planes
+    put16(32);                                       // bits a pixel
+    put32(uint32_t(icon->bytes.size()));
     put32(offset);
-    offset += uint32_t(pngs[i].size());
+    offset += uint32_t(icon->bytes.size());
   }
-  for (const auto& png : pngs) out.insert(out.end(), png.begin(), png.end());
+  for (const File* icon : icons) {
+    out.insert(out.end(), icon->bytes.begin(), icon->bytes.end());
+  }
   return out;
+}
+
+// Every file's contents, in the order of outputFiles. Nothing is written here, so a picture that
+// cannot be made or encoded leaves the output directory as it was.
+engine::Result<std::vector<File>, std::string> makeFiles() {
+  std::vector<File> files;
+  for (const Output& o : outputs()) {
+    auto image = o.make();
+    if (!image) return engine::Unexpected("make " + o.path.string() + ": " + image.error());
+    auto png = pomalune::png::Encode(pngOf(*image, o.kind));
+    if (!png) return engine::Unexpected("encode " + o.path.string() + ": " + png.error());
+    files.push_back({o.path, std::move(*png), o.iconSize});
+  }
+  files.push_back({IconFile, iconFileOf(files)});
+  return files;
 }
 
 }  // namespace
@@ -101,15 +125,15 @@
 }
 
 engine::Result<void, std::string> writeAll(const std::filesystem::path& outDir) {
-  for (const Output& o : outputs()) {
-    auto image = o.make();
-    if (!image) return engine::Unexpected("make " + o.path.string() + ": " + image.error());
-    auto written = pomalune::png::Write(outDir / o.path, pngOf(*image, o.kind));
-    if (!written) return written;
+  const auto files = makeFiles();
+  if (!files) return engine::Unexpected(files.error());
+  for (const File& f : *files) {
+    auto written = pomalune::png::WriteFile(outDir / f.path, f.bytes);
+    if (!written) {
+      return engine::Unexpected("write " + f.path.string() + ": " + written.error());
+    }
   }
-  auto icon = iconFileOfSizes();
-  if (!icon) return engine::Unexpected("make " + IconFile.string() + ": " + icon.error());
-  return pomalune::png::WriteFile(outDir / IconFile, *icon);
+  return {};
 }
 
 }  // namespace artgen
